When OK refuses the send sheet's input, the window shows the message and stays open, but nothing takes the user to the field that has to be corrected. With the Send page in front, a message about the server, the user name or the port concerns a field on a page that is out of view, and the user has to look for it. When the message concerns the file name, server, user name or port, the page with that field should come to the front behind the message. Once the message is closed, that field should have the focus with its text selected, ready for retyping. The message itself stays as it is.

OnOk currently does three things when Validate returns a non-empty string: it shows the string in a message box, returns, and leaves the window as it was. The handler does nothing with the page selection or the focus. The user reads what is wrong and then has to find the place alone.

On an Ftp sheet this is a real nuisance, because the fields are spread over two pages. The name field is on the Send page, while server, port, folder, user name and password are on the Ftp page. If the user presses OK with the Send page in front and the server is empty, the message asks for something that is nowhere on screen. The opposite case, a bad file name while the Ftp page is in front, is just as awkward.

The information needed to do better already exists. CSendSheet publishes its refusal messages as the constants kNoFileName, kNoServer, kNoUserName and kBadPort, and each of them concerns exactly one text field. What is missing is the link from a message to its control, so I add a small table, kProblemFields, that pairs each constant with the window name of a field. The table uses the constants rather than copies of their texts, so rewording a message in the model does not break the link.

For finding the control, window names are the natural choice. The name field already carries the window name "send-name", so the Ftp fields can follow the same pattern. The alternative is to keep wxTextCtrl pointers as members of the dialog, but that changes the class declaration for something only OnOk needs. Another alternative is to test the fields again in the handler, for example whether the server is empty. That would duplicate the model's rules in the window, and the two could then disagree about which field is wrong. Matching the message leaves the decision entirely with Validate.

The addField lambda therefore takes a name next to its label and sets it on the control. I give folder and password names too, although no entry of the table leads to them. They go through the same lambda, and a row without a name would need an exception there for no benefit. The visible effect outside this window is small: code that walks the controls by window name now finds "ftp-server", "ftp-port" and the others where the fields had wxTextCtrl's default name. The name field keeps the value "send-name", now held in kNameField, so a lookup by that name still works.

FindProblemField goes through the table and returns the control or a null pointer. Null covers two cases: a message that the table does not know, and a field that this sheet does not have. An E-mail sheet has no Ftp page, so a lookup of "ftp-server" there finds no window, and the dynamic_cast of a null pointer stays null. In both cases OnOk behaves exactly as it does now, with the message alone. A new message in the model is thus harmless until somebody adds its row.

The order of the steps around the message box matters. I turn the page before the box opens, so the user can see the page in question behind the message while reading it. The focus has to move afterwards, because the box takes the focus while it is open, and the dialog usually gives it back to the control that had it before, which is typically the OK button. Turning the page first also means that the field is on a shown page when SetFocus is called, since a control on a hidden page cannot usefully take the focus.

ShowPageOf asks the book for the page that is the field's parent. This works because both build functions create their text controls directly on the page panel. It avoids fixed page numbers, which would tie OnOk to the order in which the constructor adds the pages. When the right page is already in front the function does nothing, so no page change events are sent for nothing.

Selecting the text after focusing suits a value that is present but wrong. Take a port of "70000": it passes the digits filter and the limit of five characters, yet it is not a valid port. With name, server and user name filled in and the Send page in front, OK today shows the kBadPort message and leaves the Send page in front with the port out of sight. With the new lines the Ftp page comes forward, the message appears over it, and after closing it the port field has the focus with "70000" selected, so typing "21" replaces it. For an empty field SelectAll has nothing to select, and the user just sees the caret.

A second example is an Ftp sheet with an empty name, with the Ftp page in front. Today the kNoFileName message appears and the Ftp page stays. Now the lookup gives "send-name", the book turns to the Send page, and the name field is focused after the message. If several fields are wrong at once, Validate still returns one message, so the user is led to one field per press of OK, in whatever order the model checks them.

The model sees none of this. Neither SetFocus nor SelectAll changes a field's text, so the wxEVT_TEXT handlers do not write anything into sheet as a result. The accepting path, Accept followed by EndModal, is untouched, as are the message text, its caption and its icon. The comment at the top of the source describes the refusal as a message with the window staying open, so it needs to mention the page and the field as well.

A test should build the dialog with a parent, answer the message box through a modal hook, and send the OK button event. For each of the four messages it should check that the book's selection is the page holding the expected field and that this field has the focus. One case should start with the right page already in front, and one should use an E-mail sheet with an empty name. A valid sheet should still end with wxID_OK. Focus checks may be unreliable on a machine without an active desktop, so I would keep the page check separate from them.

@@ -3,7 +3,8 @@
  * page, and the Ftp server page only when the model has one, then binds OK. Each text field and
  * choice writes its value back into the model on every change event, so the model always holds
  * what the window shows. OK asks the model to validate: a non-empty message is shown and the
- * window stays open; otherwise the model accepts and the dialog ends with OK.
+ * window stays open, with the page of the field at fault in front and the focus in that field;
+ * otherwise the model accepts and the dialog ends with OK.
  */
 #include "shell/ModalSendSheet.h"
 
@@ -23,6 +24,45 @@
 std::string ToUtf8(const wxString& text) {
     const wxScopedCharBuffer utf8 = text.utf8_str();
     return std::string(utf8.data(), utf8.length());
+}
+
+// The window names of the text fields. OnOk finds the field to correct by its name.
+constexpr const char* kNameField = "send-name";
+constexpr const char* kServerField = "ftp-server";
+constexpr const char* kPortField = "ftp-port";
+constexpr const char* kFolderField = "ftp-folder";
+constexpr const char* kUserNameField = "ftp-user-name";
+constexpr const char* kPasswordField = "ftp-password";
+
+// One message of CSendSheet::Validate and the window name of the text field it is about.
+struct CProblemField {
+    std::string_view problem;
+    const char* field;
+};
+
+constexpr std::array<CProblemField, 4> kProblemFields = {{
+    {CSendSheet::kNoFileName, kNameField},
+    {CSendSheet::kNoServer, kServerField},
+    {CSendSheet::kNoUserName, kUserNameField},
+    {CSendSheet::kBadPort, kPortField},
+}};
+
+// The text field the message is about; null when the message is not in the table or the window has
+// no such field.
+wxTextCtrl* FindProblemField(const wxWindow& window, std::string_view problem) {
+    for (const CProblemField& entry : kProblemFields) {
+        if (entry.problem == problem)
+            return dynamic_cast<wxTextCtrl*>(window.FindWindow(entry.field));
+    }
+    return nullptr;
+}
+
+// Brings the page that holds the field to the front, unless it is there already. The fields are
+// direct children of their page.
+void ShowPageOf(wxBookCtrlBase& book, const wxTextCtrl& field) {
+    const int page = book.FindPage(field.GetParent());
+    if (page != wxNOT_FOUND && page != book.GetSelection())
+        book.SetSelection(static_cast<size_t>(page));
 }
 
 } // namespace
@@ -50,7 +90,7 @@
     grid->Add(new wxStaticText(page, wxID_ANY, "Name:"), 0, wxALIGN_CENTER_VERTICAL);
     auto* name = new wxTextCtrl(page, wxID_ANY, FromUtf8(sheet.send.name), wxDefaultPosition,
                                 wxSize(FromDIP(220), -1));
-    name->SetName("send-name");
+    name->SetName(kNameField);
     grid->Add(name, 1, wxEXPAND);
     grid->Add(new wxStaticText(page, wxID_ANY, "Type:"), 0, wxALIGN_CENTER_VERTICAL);
     auto* type = new wxChoice(page, wxID_ANY);
@@ -76,23 +116,25 @@
     grid->AddGrowableCol(1);
     // Each field's handler captures the model string by reference, so typing updates sheet.ftp
     // directly with no copy-back on OK.
-    auto addField = [&](const char* label, std::string& value, long style, const wxValidator& validator) {
+    auto addField = [&](const char* label, const char* name, std::string& value, long style,
+                        const wxValidator& validator) {
         grid->Add(new wxStaticText(page, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
         auto* field = new wxTextCtrl(page, wxID_ANY, FromUtf8(value), wxDefaultPosition,
                                      wxSize(FromDIP(220), -1), style, validator);
+        field->SetName(name);
         grid->Add(field, 1, wxEXPAND);
         field->Bind(wxEVT_TEXT, [field, &value](wxCommandEvent&) { value = ToUtf8(field->GetValue()); });
         return field;
     };
     CFtpPreparePage& ftp = sheet.ftp;
-    addField("Server:", ftp.server, 0, wxDefaultValidator);
+    addField("Server:", kServerField, ftp.server, 0, wxDefaultValidator);
     // Digits only, and at most five of them, which is enough for any port number up to 65535.
-    addField("Port:", ftp.port, 0, wxTextValidator(wxFILTER_DIGITS))->SetMaxLength(5);
-    addField("Folder:", ftp.folder, 0, wxDefaultValidator);
-    addField("User name:", ftp.userName, 0, wxDefaultValidator);
+    addField("Port:", kPortField, ftp.port, 0, wxTextValidator(wxFILTER_DIGITS))->SetMaxLength(5);
+    addField("Folder:", kFolderField, ftp.folder, 0, wxDefaultValidator);
+    addField("User name:", kUserNameField, ftp.userName, 0, wxDefaultValidator);
     // The text is masked on screen, but it is copied into the model unmasked like the other
     // fields.
-    addField("Password:", ftp.password, wxTE_PASSWORD, wxDefaultValidator);
+    addField("Password:", kPasswordField, ftp.password, wxTE_PASSWORD, wxDefaultValidator);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(grid, 0, wxEXPAND | wxALL, FromDIP(10));
     page->SetSizer(column);
@@ -102,7 +144,16 @@
 void CModalSendSheet::OnOk(wxCommandEvent& /*event*/) {
     // An empty string from Validate means the input is acceptable.
     if (const std::string problem = sheet.Validate(); !problem.empty()) {
+        // The page turns before the message opens, so it is in view behind the message. The focus
+        // moves only afterwards, because the message box takes it while it is open.
+        wxTextCtrl* field = FindProblemField(*this, problem);
+        if (field != nullptr)
+            ShowPageOf(*GetBookCtrl(), *field);
         wxMessageBox(FromUtf8(problem), FromUtf8(sheet.Caption()), wxOK | wxICON_EXCLAMATION, this);
+        if (field != nullptr) {
+            field->SetFocus();
+            field->SelectAll();
+        }
         return;
     }
     sheet.Accept();
